When one of the gateway interoperability tests fails, its message often does not say what went wrong. A program of ours that does not come up is reported only as "did not start", without what it printed or how it ended. A check for two lines of mbpoll output does not say which line is missing, and an mbpoll that had to be killed shows up as "exit -1". A libmodbus exchange that overruns its time reports no replies. The failure messages should give these facts, so that a failure can be understood from the test log. What the tests accept must stay the same.

The weakest message is the one from StartProgram. It reads the child's lines until one contains the announcement, and it drops every other line as it goes. When ReadLine returns nothing, it throws a runtime_error that says only that Argv[0] did not start. The lines that might explain the failure have been read by then and are gone, and the exit status is not asked for at all.

The mbpoll checks have a different problem. Printed returns a bool, and the device test joins two calls with &&. If mbpoll prints "exit 0" but not "Written 2 references.", the assertion reports that the whole expression is false and prints the output as one long container. The reader then has to compare the expected strings with that output by eye, and the register lines contain a tab, which makes this easy to get wrong.

The natural place for the missing detail is Printed itself. GoogleTest's AssertionResult lets a predicate carry its own explanation, so I want Printed to take all the expected lines of one run and to return a failure that lists the absent ones, followed by the output. The alternative is to split each && into separate expectations. That would name the missing line, but it would repeat the full output for each one, and every call would still have to append the output by hand.

The read through the gateway already shows that repetition. It has one expectation for "exit 0" and one for each of registers 10 to 12, and each failure prints everything mbpoll said. If mbpoll cannot connect, the same output appears four times. Collecting the four expected lines first and checking them together gives one failure that names all of them. The exact comparison of whole lines stays, and so does the cast to std::int16_t for the register values, so the check is as strict as before.

For printing the output I prefer one line of text per output line over PrintToString on the whole vector. PrintToString on each single string still quotes it and shows a tab as \t, which matters for lines such as "[443]: \t4". GoogleTest's container printer also stops after 32 elements. Because the ending is the last element, a long usage text from mbpoll would push out exactly the part that tells how the run ended.

The ending itself needs care. RunMbpoll writes "exit " and whatever Finish returns, and Finish returns -1 when the child was killed. A hung mbpoll therefore gives "exit -1", which reads like a status the program chose. I want that case to say that the child was killed and has no exit status, while any other value keeps the form "exit N". The checks look for "exit 0", so a killed child fails them now and will still fail them. StartProgram can use the same wording, so one small helper serves both.

As an example, take a program that prints the single line "cannot listen" and ends with status 1. At present the exception text is its path followed by " did not start". With the change the text names the announcement that did not come, "Ctrl-C stops it.", and then lists "cannot listen" and "exit 1". For the write to the device with only "exit 0" printed, the present message gives the false && expression, whereas the new one lists "Written 2 references." as not printed and then shows the output.

Calling Finish in StartProgram before throwing should cost no extra time worth noting. The destructor of TChildProcess does a Finish of 5 s anyway when the exception unwinds, and RunMbpoll already calls Finish on a child that is destroyed afterwards. One limit remains: TChildProcess connects only standard input and output, so what our programs write to standard error probably goes to the test's own standard error and will not be in the exception text. I do not want to put them behind a shell as RunMbpoll does for mbpoll, because their paths come from the build and might need quoting.

The libmodbus test has one more silent spot. ASSERT_TRUE around PumpWhile stops the test before any reply is compared, so an overrun says nothing about which request went wrong. PumpWhile joins its thread in any case, so the four strings can be read safely after it returns false, and a result such as "err ..." would point to the request that waited too long. Similarly, the check for "failed to respond" compares iterators, so its message should say in words that mbpoll did not report the exception.

No new test case is needed, because these helpers only run in full when something fails. What has to hold is that a passing run still passes: the same strings are expected of the same runs, and the same timeouts apply. To confirm the messages, it is enough to misspell one expected line locally and to start a program with a bad argument, and then to read what GoogleTest prints in each case.

@@ -34,8 +34,21 @@
   return Text;
 }
 
+// Lines for a failure message: each on a line of its own, quoted so that a tab can be seen.
+std::string Listing(const std::vector<std::string>& Lines) {
+  std::string Text;
+  for (const auto& Line : Lines) Text += "\n  " + ::testing::PrintToString(Line);
+  return Text;
+}
+
+// Ends Child and tells how it ended: "exit STATUS", or that it had to be killed.
+std::string EndingOf(TChildProcess& Child) {
+  const int Status = Child.Finish(std::chrono::seconds(5));
+  return Status == -1 ? "killed, no exit status" : "exit " + std::to_string(Status);
+}
+
 // mbpoll once, to Unit of 127.0.0.1:Port, with references from 0; what it printed (its errors
-// too), a line each, and its exit status last.
+// too), a line each, and how it ended (EndingOf) last.
 std::vector<std::string> RunMbpoll(Word Port, const std::vector<std::string>& Args, int Unit = 1) {
   std::vector<std::string> Argv = {Mbpoll, "-m", "tcp", "-p", std::to_string(Port), "-a", std::to_string(Unit), "-0", "-1"};
   Argv.insert(Argv.end(), Args.begin(), Args.end());
@@ -46,20 +59,30 @@
   TChildProcess Child({"/bin/sh", "-c", Command + " 2>&1"});
   std::vector<std::string> Lines;
   while (auto Line = Child.ReadLine(std::chrono::seconds(10))) Lines.push_back(*Line);
-  Lines.push_back("exit " + std::to_string(Child.Finish(std::chrono::seconds(5))));
+  Lines.push_back(EndingOf(Child));
   return Lines;
 }
 
-bool Printed(const std::vector<std::string>& Lines, const std::string& Text) {
-  return std::find(Lines.begin(), Lines.end(), Text) != Lines.end();
+// Whether each of Expected is one of Lines; a failure names those that are not, and shows Lines.
+::testing::AssertionResult Printed(const std::vector<std::string>& Lines, const std::vector<std::string>& Expected) {
+  std::vector<std::string> Missing;
+  for (const auto& Text : Expected)
+    if (std::find(Lines.begin(), Lines.end(), Text) == Lines.end()) Missing.push_back(Text);
+  if (Missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed:" << Listing(Missing) << "\nthe output was:" << Listing(Lines);
 }
 
-// A program of ours, until its announcement line has come.
+// A program of ours, until its announcement line has come. Without one, the exception tells what
+// the program printed instead and how it ended.
 std::unique_ptr<TChildProcess> StartProgram(const std::vector<std::string>& Argv, const std::string& Announcement) {
   auto Child = std::make_unique<TChildProcess>(Argv);
-  while (auto Line = Child->ReadLine(std::chrono::seconds(10)))
+  std::vector<std::string> Lines;
+  while (auto Line = Child->ReadLine(std::chrono::seconds(10))) {
     if (Line->find(Announcement) != std::string::npos) return Child;
-  throw std::runtime_error(Argv[0] + " did not start");
+    Lines.push_back(*Line);
+  }
+  Lines.push_back(EndingOf(*Child));
+  throw std::runtime_error(Argv[0] + " did not print \"" + Announcement + "\"; the output was:" + Listing(Lines));
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
     Write = Client.Request("16 200 7 8 9");
     ReadBack = Client.Request("3 200 3");
     Refused = Client.Request("3 1999 2");
-  }));
+  })) << "the four requests took too long; their results were:" << Listing({Read, Write, ReadBack, Refused});
   EXPECT_EQ(Read, Values(100, 10));
   EXPECT_EQ(Write, "ok 200 3");
   EXPECT_EQ(ReadBack, "ok 7 8 9");
@@ -99,9 +122,9 @@
                              "Ctrl-C stops it.");
   // Line 2 of the display: "AB".
   const auto Written = RunMbpoll(Port, {"-r", "443", "127.0.0.1", "4", "16706"});
-  EXPECT_TRUE(Printed(Written, "exit 0") && Printed(Written, "Written 2 references.")) << ::testing::PrintToString(Written);
+  EXPECT_TRUE(Printed(Written, {"exit 0", "Written 2 references."}));
   const auto Read = RunMbpoll(Port, {"-r", "443", "-c", "2", "127.0.0.1"});
-  EXPECT_TRUE(Printed(Read, "[443]: \t4") && Printed(Read, "[444]: \t16706")) << ::testing::PrintToString(Read);
+  EXPECT_TRUE(Printed(Read, {"[443]: \t4", "[444]: \t16706"}));
   Device->Finish(std::chrono::milliseconds(100));
 }
 
@@ -115,16 +138,16 @@
                                "300", Line.PortA()},
                               "Ctrl-C stops it.");
   const auto Read = RunMbpoll(Port, {"-r", "10", "-c", "3", "127.0.0.1"});
-  EXPECT_TRUE(Printed(Read, "exit 0")) << ::testing::PrintToString(Read);
+  std::vector<std::string> Expected = {"exit 0"};
   for (int A = 10; A < 13; ++A)
-    EXPECT_TRUE(Printed(Read, "[" + std::to_string(A) + "]: \t" + std::to_string(static_cast<std::int16_t>(HoldingRegisterAt(A)))))
-        << A << ": " << ::testing::PrintToString(Read);
+    Expected.push_back("[" + std::to_string(A) + "]: \t" + std::to_string(static_cast<std::int16_t>(HoldingRegisterAt(A))));
+  EXPECT_TRUE(Printed(Read, Expected));
   // No station 9 on the line: the gateway says so with exception 0Bh, which mbpoll reports.
   const auto Silent = RunMbpoll(Port, {"-r", "10", "127.0.0.1"}, 9);
   Gateway->Finish(std::chrono::milliseconds(100));
   const auto Told = std::find_if(Silent.begin(), Silent.end(),
                                  [](const std::string& Line) { return Line.find("failed to respond") != std::string::npos; });
-  EXPECT_NE(Told, Silent.end()) << ::testing::PrintToString(Silent);
+  EXPECT_TRUE(Told != Silent.end()) << "mbpoll did not report exception 0Bh; the output was:" << Listing(Silent);
 }
 
 #endif
